When a host calls handleLink before initialize, the request is sent. If the answer arrives while the library is still uninitialized, however, nobody is told where the link leads or that it could not be resolved. An application that is opened by a link but initializes later, for instance after a consent screen, loses that link silently.

The delegate given to the first initialize should hear of those links, in the order their answers came, each with the time it was really resolved. A process that never initializes must not collect them without limit; the oldest may go first.

The handler that handleLink gives to start reads the answer and immediately calls tellDelegate, either with quorvaDidResolveDeepLink or with quorvaDidFailToResolveDeepLink. tellDelegate takes the delegate out of shared(), and before any initialize shared() is null, so it calls nothing. The handler then returns, and the destination it has just parsed is gone.

Take a host that calls handleLink at start-up, shows a consent screen, and calls initialize twenty seconds later. The service answers after one second with a valid destination. Under the present code parsed yields the URL, tellDelegate finds no Instance, and the delegate installed nineteen seconds later never hears of the link. Under the new code the outcome waits during those nineteen seconds, and the delegate receives quorvaDidResolveDeepLink on the next pass through the MainQueue after initialize.

The comment at the end of handleLink shows that the order of the two calls has been considered, because the request is posted so that it goes with what a directly following initialize stores. That covers an initialize in the same turn of the host's loop. It does not cover an answer that overtakes a later initialize, and that is the case I want to close.

One alternative is to hold back the request itself until initialize. I reject it because handleLink is documented to work with what an earlier launch stored, whether or not the library is initialized, and delaying the request would make the user wait longer for the destination. Refusing the call, as the coroutine functions do, would break the same promise. So the request keeps its timing, and only the report to the delegate waits.

What waits should be a finished result and not the raw answer. The metadata contains resolvedAt, and the metadata function probably reads the clock when it is called, so building the map at delivery would give the time of initialize. I therefore introduce a LinkOutcome with the original link, the optional destination and the metadata, and linkOutcome fills it as soon as the answer is there. In the example above, resolvedAt is one second after the link was handed over, not twenty.

A failure needs less. Today a failed request, an absent destination and one that does not parse all reach the delegate as invalidResponse together with the original link. In LinkOutcome all three become an absent destination, and tellNextLink creates the same invalidResponse error when it reports. The log call for a failed request stays where it is, in the handler, so it still runs when the answer comes.

The waiting outcomes live in a deque behind a function-local static reference, built the same way as shared(), so no destructor runs for it at process exit. It needs no lock. The handler passed to start runs on the application's thread, and initialize moves itself to that thread before it does its work, so every access comes from there.

For delivery, I do not want initialize to call the delegate directly for each waiting link. A host callback may throw, and an exception in the middle of initialize would skip storing the key. Instead, postWaitingLinks posts one job per waiting outcome, and each job reports a single link. If one callback throws, the exception leaves through drain() and the jobs behind it stay queued, so the remaining links are still reported.

Order deserves some care, because an answer for another link may already be in the queue when initialize posts its jobs. Say A and B are waiting and C's handler is ahead of the two new jobs. If C were reported directly, the delegate would hear C, A, B. So settleLink always appends first and then reports the oldest outcome: C's handler reports A, and the two posted jobs report B and C. The number of turns matches the number of outcomes.

Once the library is initialized and nothing is waiting, settleLink appends one outcome and tellNextLink removes and reports it within the same call. The delegate then gets the same callback, with the same arguments and at the same moment as now. The outcome leaves the deque before the host is called, so a callback that throws, or that drains the queue from a nested loop, cannot cause the same link to be reported twice.

The call to postWaitingLinks belongs directly after the old Instance is released and before the key is checked. At that point the new delegate is installed, and the present comment says that a blank key leaves it installed. Answers that arrive after such an initialize already reach that delegate, so the waiting ones should too. A second initialize before the jobs have run posts some surplus jobs; they find the deque empty and return.

A null delegate in the first initialize means that nobody is told, and I keep that meaning: the jobs run, tellDelegate calls nothing, and the outcomes are gone. Waiting for a later non-null delegate would treat these links differently from those answered after initialize. On a fresh installation with nothing stored, the early request most likely fails, and the delegate now hears of that failure with the link, so the host can hand it over again.

A host that calls handleLink but never initializes would otherwise make the deque grow for the life of the process. I limit it to 32 outcomes, which is generous for links that a person opens, and drop the oldest because the latest link is most likely the one the user still cares about. With 33 answers before initialize, the first is dropped and the other 32 are reported. The limit applies only while shared() is null, so no outcome with a posted job is ever dropped.

A test should let an answer arrive before the first initialize and check that nothing is reported until the queue is drained afterwards, both for a valid destination and for a failed request. It should also pin the order of several links, a resolvedAt earlier than the call to initialize, delivery after a blank key, delivery of the second link when the callback for the first throws, and the limit of 32. Because shared() never becomes null again within a process, each of these cases probably needs a process of its own.

@@ -6,11 +6,15 @@
  * query to the MainQueue. Answers to the callback-style requests arrive through `start` and reach
  * the delegate through tellDelegate, while inTurn keeps logging and follow-up steps running when
  * the host's callback throws. The coroutine entry points refuse to run before any initialize;
- * handleLink and the completion form of createDynamicLink make no such check.
+ * handleLink and the completion form of createDynamicLink make no such check. What became of a
+ * link that was answered before any initialize stays in waitingLinks, and the first initialize
+ * posts the jobs that tell its delegate.
  */
 #include "QuorvaSDK/QuorvaSDK.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "QuorvaSDK/QVLogger.h"
@@ -37,12 +41,31 @@
   return instance;
 }
 
+// What became of a link that the host handed over. It is complete once the service has answered, so
+// that it says the same however much later the delegate hears of it.
+struct LinkOutcome {
+  URL link;                        // as the host gave it
+  std::optional<URL> destination;  // absent: the link could not be resolved
+  Metadata details;                // comes with a destination, and is empty without one
+};
+
+// How many outcomes are kept before any initialize. A process in which the host never gets to it
+// must not collect them without end.
+constexpr std::size_t maxWaitingLinks = 32;
+
+// The outcomes that the delegate is still to hear of, oldest first. For the application's thread
+// only. Never destroyed, like the Instance's holder.
+std::deque<LinkOutcome>& waitingLinks() {
+  static auto& outcomes = *new std::deque<LinkOutcome>;
+  return outcomes;
+}
+
 // Calls the delegate that is the current one now, which stays alive for the call even if it's
 // replaced in it.
 template <class... Parameters, class... Arguments>
 void tellDelegate(void (QuorvaDelegate::*callback)(Parameters...), const Arguments&... arguments) {
   // Copying the shared_ptr gives this call its own reference; before any initialize shared() is
-  // null and nothing is called.
+  // null and nothing is called, which is why link outcomes wait in waitingLinks until then.
   const auto delegate = shared() ? shared()->delegate : nullptr;
   if (delegate) (*delegate.*callback)(arguments...);
 }
@@ -73,6 +96,47 @@
 std::optional<URL> parsed(const std::optional<std::string>& text) {
   // An absent text and one that URL::parse rejects both give nullopt.
   return text ? URL::parse(*text) : std::nullopt;
+}
+
+// Reads the service's answer about `link`. A failed request, an absent destination and one that
+// URL::parse rejects all come to an outcome without a destination.
+LinkOutcome linkOutcome(const URL& link, const Result<std::optional<std::string>>& answer) {
+  auto destination = answer ? parsed(*answer) : std::nullopt;
+  if (!destination) return {link, std::nullopt, {}};
+  // Made now, so that "resolvedAt" is the time of the answer and not that of the delivery.
+  return {link, std::move(destination), metadata(false, link.absoluteString())};
+}
+
+// Tells the delegate of the oldest waiting outcome, if there is one.
+void tellNextLink() {
+  if (waitingLinks().empty()) return;
+  // Taken out before the host is called: its callback may throw, or may drain the MainQueue and so
+  // lead back here.
+  const LinkOutcome outcome = std::move(waitingLinks().front());
+  waitingLinks().pop_front();
+  if (outcome.destination) {
+    return tellDelegate(&QuorvaDelegate::quorvaDidResolveDeepLink, *outcome.destination,
+                        outcome.details);
+  }
+  tellDelegate(&QuorvaDelegate::quorvaDidFailToResolveDeepLink, outcome.link,
+               Error(QuorvaError(QuorvaError::invalidResponse)));
+}
+
+// Takes in an outcome. Once initialized, the delegate hears of the oldest one at once, which is
+// this one unless others still wait for their turn; before that, the outcome stays.
+void settleLink(LinkOutcome outcome) {
+  // Only dropped while no turns are posted, so that each posted turn finds its outcome.
+  if (!shared() && waitingLinks().size() == maxWaitingLinks) waitingLinks().pop_front();
+  waitingLinks().push_back(std::move(outcome));
+  if (shared()) tellNextLink();
+}
+
+// Posts one turn for each waiting outcome. With a job of its own for each, an exception from the
+// host's callback leaves the other turns queued. Turns too many find nothing and do nothing.
+void postWaitingLinks() {
+  for (std::size_t turns = waitingLinks().size(); turns > 0; --turns) {
+    MainQueue::post(tellNextLink);
+  }
 }
 
 void getDeferredDeepLink() {
@@ -147,6 +211,9 @@
   // The old Instance, possibly holding the last reference to the old delegate, dies here, when
   // anything it calls already sees the new delegate.
   instance.reset();
+  // Before the key is looked at, since the delegate is in place whatever the key is. Posted, so
+  // that a callback that throws can't keep the steps below from running.
+  postWaitingLinks();
 
   // The new delegate is already installed, so after a blank key (whitespace-only counts) the
   // coroutine entry points treat the library as initialized while the stored key stays the
@@ -188,12 +255,8 @@
                     "Failed to Handle Link - " + answer.error().localizedDescription(),
                     "handleLink(_:)");
     }
-    if (const auto destination = answer ? parsed(*answer) : std::nullopt) {
-      return tellDelegate(&QuorvaDelegate::quorvaDidResolveDeepLink, *destination,
-                          metadata(false, link.absoluteString()));
-    }
-    tellDelegate(&QuorvaDelegate::quorvaDidFailToResolveDeepLink, link,
-                 Error(QuorvaError(QuorvaError::invalidResponse)));
+    // Before any initialize there is no delegate to tell, and the outcome waits for the first.
+    settleLink(linkOutcome(link, answer));
   };
   // In its turn, so that a link handed over just before `initialize` goes with what that stores.
   MainQueue::post([link, report] { start(QVNetworkManager::resolveLink(link), report); });
